The filter benchmarks time text comparisons only with '=' as a prefix test. The engine can also compare text exactly, and nothing here measures what that costs. Time one text filter both ways over the same records, each reporting its visible count, so the two can be compared.

The `scan` function takes only a filter string and calls `e.evalLogical(r)`, so the options argument falls back to a default `EvalOptions`, where `exact` is false. A filter such as the one in `NamePrefixFilter`, `UPPER(LNAME)="JO"`, therefore ends its comparison with the right operand. With `exact` set, the engine pads the shorter side with blanks and compares the full width. That is different work per record, and no caller of `scan` can request it.

I give `scan` a third parameter, `options`, defaulting to `{}`, and pass it to `evalLogical`. Existing calls with two arguments then evaluate with the same settings as today. A separate exact scan function would duplicate the timed loop, and the two copies could drift apart, which would spoil the comparison. The option does not belong in the filter text either. The dialect's `==` wants the very same bytes instead of padding with blanks, so it measures something else.

For the filter I use `UPPER(CODES)="A" .and. !ISDEL` instead of reusing the "JO" one. The generated last names are probably all longer than two letters, so an exact match on "JO" would count nothing, and a zero count is a poor sanity check. Both new benchmarks share one filter constant, so the setting of `exact` is the only difference between them.

Take an undeleted record whose CODES is "a b d". The prefix test accepts it, because "A B D" starts with "A", while the exact comparison rejects it, because "A" padded with blanks is not "A B D". If CODES holds just "a" followed by blanks, both accept it, and if it is blank, both reject it. The exact `visible` count can therefore never exceed the prefix count, and on this data it should be clearly smaller but not zero. That relation is worth checking on the first run, since equal counts would suggest that the option does not reach the evaluation.

@@ -88,7 +88,8 @@
     return t;
 }
 
-void scan(benchmark::State& state, const char* filter)
+// The options go to every evaluation; by default '=' on text is a prefix test.
+void scan(benchmark::State& state, const char* filter, const EvalOptions& options = {})
 {
     const Table& t = table();
     // Compiled once, outside the loop, so only evaluation is timed.
@@ -101,7 +102,7 @@
             r.data = &t.data[i * t.recordSize];
             r.recno = uint32_t(i + 1);
             // Each true result adds one to the visible count.
-            visible += e.evalLogical(r);
+            visible += e.evalLogical(r, options);
         }
         benchmark::DoNotOptimize(visible);
     }
@@ -121,6 +122,19 @@
     scan(state, "UPPER(LNAME)=\"JO\" .and. !ISDEL");
 }
 BENCHMARK(NamePrefixFilter)->Unit(benchmark::kMillisecond);
+// One text filter under both settings of EvalOptions::exact. The prefix test counts the
+// undeleted records whose first code is "a". The exact comparison pads "A" with blanks, so it
+// counts only those of them that have no other code.
+const char* const codesFilter = "UPPER(CODES)=\"A\" .and. !ISDEL";
+void CodesPrefixFilter(benchmark::State& state) { scan(state, codesFilter); }
+BENCHMARK(CodesPrefixFilter)->Unit(benchmark::kMillisecond);
+void CodesExactFilter(benchmark::State& state)
+{
+    EvalOptions options;
+    options.exact = true;
+    scan(state, codesFilter, options);
+}
+BENCHMARK(CodesExactFilter)->Unit(benchmark::kMillisecond);
 
 void NameKeys(benchmark::State& state)
 {
